When several clips share a video file, a clip that starts in a new frame can take over the reader of a clip that has already asked for its next picture through DecodeAhead. It does so even if the file has another reader that no clip used in that frame and whose clip asked for nothing. The early picture is then wasted. Closing a reader at the limit makes the same poor choice.

In the frame after the request, both choices should prefer readers without one. If there is no alternative, the choice should stay as it is today.

VideoReaderFor decides which reader a clip draws with once the clip no longer holds its own. It takes a reader without an owner at once. Otherwise it looks at the file's readers whose generation differs from pool.generation and keeps the one with the smallest last_use. CloseOne works in a similar way: it prefers a reader whose generation is not the current one, and among equals it again picks the smallest last_use.

Neither choice looks at whether the owner has called DecodeAhead. At the start of a frame the compositor calls BeginSharedMediaFrame, after which the readers used in the previous frame count as idle. At that moment the reader of a clip that has just ended and the reader of a clip that is still playing differ only in last_use, and last_use only tells which of them drew first within the previous frame. That order says nothing about which clip draws again.

Take two clips, A and B, on one file, both drawn in generation 8. B draws first, so its reader has last_use 40, and A's reader has 41. A ends there, while B calls DecodeAhead for its next picture. In generation 9 a third clip, C, starts on the same file and draws before B. Under the present condition 40 is less than 41, so C receives B's reader. B then finds its reader owned by somebody else, takes A's, and has to draw a picture that was already prepared, probably after a seek.

The missing information is a mark on the reader saying that its clip expects to draw with it soon. I add a field, wanted_until, which holds the last generation in which the reader should be left to its owner. DecodeAhead sets it to pool.generation + 1, so B's reader carries 9 in the example. In generation 9 the test wanted_until >= pool.generation holds for B's reader and fails for A's, whose value is 0. C therefore takes A's reader, and B finds its own reader with the picture it asked for.

I could infer the same thing from existing state: the ahead flag, the busy flag and the entries in ahead_jobs. That needs a scan of the queue for each candidate, and it still misses one case. DecodeAhead returns early when the reader already shows the requested time, which happens when a clip stays on one picture for several frames. Nothing is queued or flagged then, yet the clip is just as certain to draw. For that reason I split the condition in DecodeAhead: the ownership check comes first, then the mark, and only then the checks that there is nothing left to draw. The reader pointer there also has to lose its const.

The ahead flag has a second weakness, which is that it carries no time. A clip may ask for a picture and then never draw it, for instance because playback jumps elsewhere. A preference based on the flag alone would protect that reader indefinitely. With a generation number the claim lapses by itself: a value of 9 no longer protects anything in generation 10, and last_use decides again. If two renderings advance the generation alternately, a claim may lapse early, and the result is then the choice made today.

Both selection sites should agree on the order, so I put it in one place. LossOf classifies a reader as InUse when its generation is the current one, as AskedAhead when it has an owner and an unexpired claim, and as Little otherwise. GivesWayBefore compares these classes and falls back to last_use when they are equal. Without any claims only Little and InUse remain, which are exactly the two classes CloseOne distinguishes now through idle and victim_idle, so its choice stays the same in that case. VideoReaderFor keeps its own generation check, so a reader in use in the current frame still never becomes a candidate.

In CloseOne the effect is the same as for a takeover. Suppose two video readers are open in generation 9, one with last_use 40 and a claim up to 9, the other with last_use 41 and no claim. Today the first one closes, and the prepared picture goes with it. With the new order the second one closes. The function serves sound readers too, but DecodeAhead only marks the reader found through video_reader, so sound readers keep wanted_until at 0 and are ordered as before.

I considered opening a new reader when every idle reader of the file is claimed, instead of taking one over. That would keep all prepared pictures, but it could also leave more readers open for a file than today if a clip that asked does not draw after all. The claim is therefore a preference and not a reservation: when all candidates are claimed, the one with the smallest last_use is taken, as now.

A claim also has to end when it is fulfilled or becomes pointless. FrameAt sets wanted_until to 0 where it assigns the owner, which covers both the clip that asked and a clip that takes the reader over, so a new owner never inherits the previous one's claim. For a reader without an owner LossOf ignores the value. SettleDecodeAhead, which a make calls, drops the waiting jobs, and I let it clear the claims too, because the clips are then no longer expected to draw next.

The pictures themselves should not depend on any of this. FrameAt accepts a prepared picture only when the reader still belongs to the same clip and ahead_ms equals the requested time, or when the reader already shows the requested time, and I leave those checks alone. Every read and write of wanted_until happens with the pool's mutex held, since the selection functions work on the locked pool and DecodeAhead takes the lock before it looks up the reader. The drawing threads have no need of the field.

A test should build the three-clip case: B and A draw in that order with a reader each, B asks ahead, a new frame begins, and C draws. Afterwards A must have lost its picture, and B's FrameAt of the requested time must succeed without a further opening in CountSharedMedia. A second case should begin two frames after the request and expect B's reader to be taken, because the claim has lapsed. A third should leave only the claimed reader idle and check that C still takes it over. For the closing order, a limit of two video readers and a new clip on another file would show which reader survives.

@@ -67,6 +67,10 @@
     bool ahead = false;
     int32_t ahead_ms = 0;
     bool ahead_drawn = false;
+    // The last generation in which the owner is expected to draw with it,
+    // having asked for a picture ahead; until then other clips rather take
+    // another reader. 0 when nothing was asked since the owner drew.
+    uint64_t wanted_until = 0;
 };
 
 // A picture to draw ahead for the clip holding the reader.
@@ -142,22 +146,41 @@
                                           [audio](const auto& r) { return r->audio == audio; }));
 }
 
+// What is lost when a reader passes to another clip or closes, least first.
+enum class Loss {
+    Little,     // no clip is known to draw with it next
+    AskedAhead, // its clip asked for its next picture ahead
+    InUse,      // a clip used it in the current frame
+};
+
+Loss LossOf(const Pool& pool, const Reader& reader) {
+    if (reader.generation == pool.generation)
+        return Loss::InUse;
+    if (reader.owner && reader.wanted_until >= pool.generation)
+        return Loss::AskedAhead;
+    return Loss::Little;
+}
+
+// Whether `a` is the better one to take over or close: the one whose loss is
+// smaller, the least recently used among equals.
+bool GivesWayBefore(const Pool& pool, const Reader& a, const Reader& b) {
+    const Loss loss_a = LossOf(pool, a);
+    const Loss loss_b = LossOf(pool, b);
+    return loss_a != loss_b ? loss_a < loss_b : a.last_use < b.last_use;
+}
+
 // Closes the least recently used reader of the kind, preferring one that no
-// clip used in the current frame.
+// clip used in the current frame, and among those one whose clip has not
+// asked for its next picture ahead.
 void CloseOne(Pool& pool, bool audio) {
     WaitUntilNoneBusy(pool);
     auto victim = pool.readers.end();
-    bool victim_idle = false;
     for (auto it = pool.readers.begin(); it != pool.readers.end(); ++it) {
         const Reader& r = **it;
         if (r.audio != audio)
             continue;
-        const bool idle = r.generation != pool.generation;
-        if (victim == pool.readers.end() || (idle && !victim_idle) ||
-            (idle == victim_idle && r.last_use < (*victim)->last_use)) {
+        if (victim == pool.readers.end() || GivesWayBefore(pool, r, **victim))
             victim = it;
-            victim_idle = idle;
-        }
     }
     if (victim != pool.readers.end())
         pool.readers.erase(victim);
@@ -215,7 +238,9 @@
 }
 
 // The reader the clip draws with: its own while nobody took it over, else
-// one of the file's that no clip used in this frame, else a new one.
+// one of the file's that no clip used in this frame, else a new one. A reader
+// whose clip asked for its next picture ahead is taken only when the file has
+// no other to take: its clip would have to draw that picture again.
 Reader* VideoReaderFor(Pool& pool, const SharedMediaFile& file, const MediaUser::State& user) {
     Reader* own = Find(pool, user.video_reader);
     if (own && own->owner == &user)
@@ -228,7 +253,7 @@
             idle = r.get();
             break;
         }
-        if (r->generation != pool.generation && (!idle || r->last_use < idle->last_use))
+        if (r->generation != pool.generation && (!idle || GivesWayBefore(pool, *r, *idle)))
             idle = r.get();
     }
     return idle ? idle : OpenReader(pool, file, false);
@@ -438,6 +463,7 @@
                   [reader](const AheadJob& job) { return job.reader == reader->serial; });
     const bool done_ahead = reader->ahead && reader->owner == &user && reader->ahead_ms == ms;
     reader->ahead = false;
+    reader->wanted_until = 0;
     reader->owner = &user;
     reader->last_use = ++pool.clock;
     reader->generation = pool.generation;
@@ -468,11 +494,16 @@
         return;
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    const Reader* reader = Find(pool, state_->video_reader);
+    Reader* reader = Find(pool, state_->video_reader);
     // Only a reader the clip still holds: which reader another clip would
     // take is decided when it draws.
-    if (!reader || reader->owner != state_.get() || reader->busy ||
-        (reader->shows && reader->shown_ms == ms) || (reader->ahead && reader->ahead_ms == ms))
+    if (!reader || reader->owner != state_.get())
+        return;
+    // The clip is about to draw with it, even when nothing is left to draw
+    // ahead: through the next frame other clips rather take another.
+    reader->wanted_until = pool.generation + 1;
+    if (reader->busy || (reader->shows && reader->shown_ms == ms) ||
+        (reader->ahead && reader->ahead_ms == ms))
         return;
     for (AheadJob& job : pool.ahead_jobs)
         if (job.reader == reader->serial) {
@@ -530,6 +561,9 @@
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     pool.ahead_jobs.clear();
+    // The clips that asked are no longer expected to draw next.
+    for (const auto& r : pool.readers)
+        r->wanted_until = 0;
     WaitUntilNoneBusy(pool);
 }
 
